A single ASCII text field in "little" byte order makes the one-pass reader give up on the whole recipe, so every item is read again by the slower general path. Short little-endian ASCII text should be read in the one pass too, with the same resulting strings, because recipes often use "little" throughout.

usual_value passes a text field to field_lane with its own byte order, and the ascii_text case relies on getting only a big-endian, unreversed field of whole bytes, as its comment says. A little-endian text field therefore probably gets LaneKind::row, which ends in a null return. A null from usual_value makes process_usual_recipe drop its dict, and its caller then runs process_recipe from the first item. One 8-bit character field marked "little" is enough to lose the one pass for all the numeric fields around it.

Byte order is no real obstacle here, since a little-endian text field holds the same characters with the last byte first. I ask for the lane of a copy of the field whose byte order is big, so field_lane still judges the codec, the width and the bit reversal, and I undo the order while filling text. Only text fields pay for the copy; numbers keep the direct call with codec and width. I prefer this to repeating the list of suitable text codecs here, which could drift from field_lane. I also avoid field_buffer, because it writes its reversed copy into a vector, and an allocation that throws has no place in a noexcept function.

Take a 16-bit ASCII field in "little" whose window is 4B 4F. Today the lane is probably row and the result is null; with the change, text becomes 4F 4B and the value is "OK". The same window in "big" gives "KO" before and after. If either byte has its top bit set, for example C3, the high check still returns null in both orders, and the general path decides what the bytes mean. A one-byte field reads the same in both orders.

The local array of eight bytes stays sufficient, because changing only the byte order in the query does not relax the width. Tests should call process_usual_recipe directly, since the Python result alone does not tell which path ran. They should pin down one-byte, two-byte and eight-byte little-endian text, a non-ASCII byte that yields null, a bit-reversed text field that is still refused, and equality with process_recipe for a recipe mixing little-endian numbers and text.

@@ -93,10 +93,16 @@
 // once.
 PyObject* usual_value(const FieldParameters& field, std::span<const std::uint8_t> window) noexcept {
     // Numbers through the lane in line; text's lane depends on more than
-    // the width.
-    const FieldLane lane = field.encoding.codec == FieldCodec::text
-                               ? field_lane(field)
-                               : field_lane(field.encoding.codec, field.bits);
+    // the width.  It is asked for as if the field were big-endian: in a
+    // little-endian field the same bytes lie reversed, which is undone below.
+    FieldLane lane;
+    if (field.encoding.codec == FieldCodec::text) {
+        FieldParameters big_endian = field;
+        big_endian.byte_order = ByteOrder::big;
+        lane = field_lane(big_endian);
+    } else {
+        lane = field_lane(field.encoding.codec, field.bits);
+    }
     switch (lane.kind) {
         case LaneKind::unsigned_integer:
         case LaneKind::twos_complement:
@@ -108,12 +114,15 @@
             return value;
         }
         case LaneKind::ascii_text: {
-            // A big-endian, unreversed field of whole bytes: the window is
-            // the text's bytes (1 to 8 of them).
+            // An unreversed field of whole bytes: the window is the text's
+            // bytes (1 to 8 of them), the last one first when little-endian.
             std::uint8_t text[8];
-            std::memcpy(text, window.data(), window.size());
             std::uint8_t high = 0;
-            for (std::size_t i = 0; i < window.size(); ++i) high |= text[i];
+            const std::size_t last = window.size() - 1;
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                text[i] = window[field.byte_order == ByteOrder::big ? i : last - i];
+                high |= text[i];
+            }
             if (high & 0x80) return nullptr;
             PyObject* value = PyUnicode_New(static_cast<Py_ssize_t>(window.size()), 127);
             if (!value) {
